When a picture's path matches only with letter case or composition ignored, the lookup can give a wrong answer. A plain file sharing a folder's loose name counts as a rival to that folder, so the search stops as ambiguous, and a folder can be taken for the picture itself. A path whose folder matches loosely is also reported as found on disk when the picture is not there. Loose matching should consider only entries that could lead to a picture. A picture that doesn't exist should come back as written, with no corrected name, so teachers aren't sent to a nonexistent file.

FindPicture walks the written path one part at a time. For each part it lists the folder reached so far and sorts the entries into exact, spelled as written, and alike, which share the part's LooseName key. An exact entry wins, a single alike entry is taken and sets loose, and several alike entries end the search with Twins. The listing looks only at names, and that is the root of the first of two problems.

The first problem is that an entry's kind never matters. A part with more parts after it can only be useful as a folder, and the last part can only be useful as something other than a folder. The present loop pushes every alike entry into the same vector, so a plain file can compete with the folder the teacher meant, and a folder can be accepted as the picture.

Take a source folder that holds a plain file PICS and a folder pics containing 1.png, with "Pics/1.png" written. Today alike holds both names for the first part, so the search stops with Twins set to PICS and pics, and File is the path as written. Only one of these can contain a picture, so there is no real ambiguity. With the kind considered, pics is the single candidate and 1.png then matches exactly. File becomes pics/1.png under the source folder, and FoundAs is "pics/1.png".

The second problem sits at the end of the function. A part that matches nothing is taken as written and the walk goes on, but loose may already be true from an earlier part. With pics/1.png on disk and "Pics/2.png" written, the first part matches loosely and the second matches nothing, yet FoundAs becomes "pics/2.png". The header describes FoundAs as the name on disk of a picture that was found, and no such file exists. I want File to be the written "Pics/2.png" under the source folder here, with FoundAs empty.

I keep the preference for an exact spelling regardless of kind. An exact entry is what the source literally names, and the header promises Twins only when no entry matches exactly. Applying the kind test to exact entries could produce Twins next to an exact match, which would break that promise. A loose match is a guess by the program, so it is reasonable to ask more of it.

To apply the kind test, the loop has to know whether a part is the last one. The raw path parts don't answer that directly, because a trailing separator yields an empty part and "." leads nowhere new. In "pics/1.png/" the final raw part is empty, although 1.png is the picture. I therefore collect the meaningful names first, with the same two exclusions the loop applies now, and compare the index with the size of that vector. A ".." stays in the vector, so the part before it still has to be a folder.

The listing moves into a helper in the anonymous namespace that returns whether an exact entry exists and which entries are alike. The loop body would otherwise have to hold the kind test inside an already nested listing. The helper keeps the fallback to "." for an empty folder, which matters because the build command passes source.parent_path(), and that is empty for a source named without a folder. It also keeps the rule that a listing error ends the iteration without an exception.

The kind comes from directory_entry::is_directory with an error_code. It follows symbolic links, so a link to a folder still works as a middle part. If the kind can't be determined the call returns false, which makes the entry a non-folder: it can stand for the last part but not for an earlier one. I query it only for entries whose key already equals the part's key, so the other entries in a large folder cost no additional query.

For the missing picture I considered a flag set whenever a part has no match. That would be wrong when a folder can be traversed but not listed: no entry is seen, yet the file can be opened. Asking the file system about the finished path avoids this. I compare the type from fs::status with file_type::not_found instead of calling fs::exists, because exists also returns false when access is denied. In that case the loosely matched path should stay, so that reading it gives the real reason.

The check runs only when loose is true. If nothing matched loosely, File is still the path built from the written parts and FoundAs is empty, as before. When the check does apply, File is folder / path, the same expression the Twins branch uses, and it yields the path itself when that is absolute. Returning the written path matches the header's description of File for a picture that was not matched.

A caller will notice three differences. Some lookups that ended in Twins now succeed, because a rival of the wrong kind no longer counts. A folder that only loosely matches the last part is no longer returned as the picture, so File keeps the written name there. A loosely reached path that doesn't exist no longer fills FoundAs, and its File keeps the written spelling. Two alike folders in the middle of a path, or two alike files at the end, still give sorted Twins.

Tests should pin down the PICS and pics case, which needs a case-sensitive file system, and the missing "Pics/2.png" with both File and FoundAs checked. I would add a folder named 1.PNG against a written "1.png", expecting no FoundAs, and "Pics/1.PNG/" with a trailing separator, expecting "pics/1.png" when that file exists. A pair of alike folders should still report both names, so the kind test is shown not to hide real ambiguity.

@@ -1,9 +1,11 @@
 /*
  * Resolves the picture path written in a source against the real folders, one path part at a time.
  * FindPicture lists the folder reached so far and prefers an entry spelled exactly as written;
- * failing that, it takes the single entry whose LooseName key equals that of the part. Each part
+ * failing that, it takes the single entry whose LooseName key equals that of the part and whose
+ * kind fits: a folder where more parts follow, anything but a folder at the end. Each part
  * chosen extends the path in which the next one is looked up. Several loose matches stop the
- * search, and no match keeps the written name.
+ * search, and no match keeps the written name. If loose matches lead to a path that doesn't
+ * exist, the result is the path as written.
  */
 #include "tools/PictureNames.h"
 
@@ -49,6 +51,36 @@
     return HostPathOf(name);
 }
 
+// What one folder holds for one part of the written path.
+struct PartMatches {
+    bool exact = false;              // an entry is spelled as written
+    std::vector<std::string> alike;  // the entries that match loosely and are of a fitting kind
+};
+
+// Looks name up in folder; last tells that no part follows it. An exact spelling counts whatever
+// its kind, being what the source names. A loose match is a guess, so it has to be able to lead
+// to a picture.
+PartMatches MatchPart(const fs::path& folder, const std::string& name, bool last) {
+    PartMatches matches;
+    const std::u32string key = LooseName(name);
+    std::error_code ec;
+    // An empty path means the current folder but can't be listed as such, hence ".". An error
+    // ends the listing without an exception, and the entries seen until then decide.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string entry = HostName(it->path().filename());
+        if (entry == name) {
+            matches.exact = true;
+        } else if (LooseName(entry) == key) {
+            // Links are followed; an entry whose kind can't be told counts as no folder.
+            std::error_code kindError;
+            const bool isFolder = it->is_directory(kindError);
+            if (isFolder != last) matches.alike.push_back(entry);
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 // Builds a key for comparison, not a name to open. "И" followed by U+0306 first gives "и", then
@@ -77,45 +109,44 @@
     // name.
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     const fs::path path = FsPath(slashed);
+    // A trailing separator yields an empty part; like ".", it leads nowhere new. Without them the
+    // last name is the picture's own.
+    std::vector<std::string> names;
+    for (const fs::path& part : path.relative_path()) {
+        const std::string name = HostName(part);
+        if (!name.empty() && name != ".") names.push_back(name);
+    }
     PictureLookup found;
     fs::path at = path.is_absolute() ? path.root_path() : folder;
     std::string shown;  // the parts as on disk, relative to folder
     bool loose = false;
-    for (const fs::path& part : path.relative_path()) {
-        const std::string name = HostName(part);
-        // A trailing separator yields an empty part; like ".", it leads nowhere new.
-        if (name.empty() || name == ".") continue;
-        std::vector<std::string> exact, alike;
-        std::error_code ec;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // Directory iteration doesn't report "..", so that part is taken as written, without a
         // search.
-        if (name != "..") {
-            const std::u32string key = LooseName(name);
-            // An empty path means the current folder but can't be listed as such, hence ".". An
-            // error ends the listing without an exception, and the entries seen until then decide.
-            for (fs::directory_iterator it(at.empty() ? fs::path(".") : at, ec), end;
-                 !ec && it != end; it.increment(ec)) {
-                const std::string entry = HostName(it->path().filename());
-                if (entry == name)
-                    exact.push_back(entry);
-                else if (LooseName(entry) == key)
-                    alike.push_back(entry);
-            }
-        }
+        PartMatches matches;
+        if (name != "..") matches = MatchPart(at, name, i + 1 == names.size());
         std::string taken = name;
-        if (exact.empty() && alike.size() == 1) {
-            taken = alike.front();
+        if (!matches.exact && matches.alike.size() == 1) {
+            taken = matches.alike.front();
             loose = true;
-        } else if (exact.empty() && alike.size() > 1) {
+        } else if (!matches.exact && matches.alike.size() > 1) {
             // Listing order is unspecified; sorting makes the reported names come out the same
             // each time.
-            std::sort(alike.begin(), alike.end());
-            found.Twins = alike;
+            std::sort(matches.alike.begin(), matches.alike.end());
+            found.Twins = matches.alike;
             found.File = folder / path;
             return found;
         }
         at /= FsPath(taken);
         shown += (shown.empty() ? "" : "/") + taken;
+    }
+    // A folder may have matched loosely while the picture isn't in it: then there is no name on
+    // disk to report. Any other error, such as denied access, is left for the reading to tell.
+    std::error_code ec;
+    if (loose && fs::status(at, ec).type() == fs::file_type::not_found) {
+        found.File = folder / path;
+        return found;
     }
     found.File = at;
     // For "Pics\1.PNG" with pics/1.png on disk, both parts match loosely and this gives
